The system folder checks are one long test in which each step builds on the state left by the one before. Desktop and default-apps folders are not both asked at each step, the user-only answer is checked for just two kinds, and a call that leaves its result string untouched can pass on the previous row's value. Rework them into independent tests, each with its own home folder, that keep today's expectations. They should also compare both desktop kinds at each desktop step, check the user-only answer for the non-temporary kinds, show that the data and cache settings do not affect each other, and try more unknown kinds.

The present `TEST(Paths, SystemFolders)` covers five subjects in one body: the desktop folder, the temporary folder, the data and cache folders, the running program and an unknown kind. They share one temporary home folder and one set of environment variables, and all but the running program share one string named `got`. When something fails, the test name in the report is only `Paths.SystemFolders`, which does not say which of the five subjects broke.

The shared string is the more serious weakness, because it can hide a fault. `os_folder` returns nothing and writes its answer into the string it is given. If a call wrote nothing at all, the following `EXPECT_EQ` would read whatever the call before had left in `got`.

The `xdg` table shows this with real values. Its second row leaves `XDG_DATA_HOME` unset and expects `home + "/.local/share/"`. Its third row sets the variable to `relative/data` and expects the same text. Suppose `os_folder` rejected the relative value and returned without touching the string. Today `got` still holds the second row's answer, so the third row passes. If the string holds `stale` before every call, the third row compares `stale` with the expected folder and fails, as it should.

The desktop steps have a different gap. `OS_DIR_DEFAULT_APPS` is documented as the same folder as `OS_DIR_DESKTOP`, yet each step asks for only one of the two. The default-apps kind is asked once, after the `Desktop` folder is made, and never once the user-dirs file exists. If it ignored that file and answered `home + "/Desktop/"`, the present test would still pass. Asking both kinds at every step makes that same answer fail against `home + "/Bureau/"`.

The third gap is `os_user_folder`. Its contract is to give the same answer as `os_folder`, except that it is empty where the answer would be the shared `/tmp/` fallback. The present code checks it for kind 99 and for the cache folder with `XDG_CACHE_HOME` set to `/cache/home`. The preferences folder is not checked, although settings are exactly what the function is meant for.

I put the common setup into a fixture, `PathsSystemFolders`. It owns the temporary folder, the home path and the scoped environment variables, so each test starts from a fresh home and cannot inherit a `Desktop` folder or a configuration file from another. A simpler step would be to clear `got` before each call in the old body, but that leaves the ordering problem and has to be remembered for each new check.

The members are declared in the order they depend on each other: the temporary folder first, then `home`, then the variables. Destruction runs in reverse, so the environment is restored before the folder disappears. `SetUp` asserts that the temporary folder exists and that making the home folder succeeds; the old body ignored the result of that `mkdir`. An assertion that fails in `SetUp` also keeps the test body from running against a home that is not there.

Two small helpers carry the questions. `folder` seeds a string with `stale`, calls `os_folder` and returns the result. `own_folder` does the same and also expects `os_user_folder` to agree. Returning the value, instead of passing the expected text into a helper, keeps the main comparison in the test itself, so a failure points at the line that states the expectation. The final cache check of the old body needs no line of its own, because the cache row with `/cache/home` now compares both functions with `/cache/home/`.

The temporary folder is the one known kind where I use `folder` alone. With `TMPDIR` unset the right answer is `/tmp/`, which has the same text as the fallback, and the documented contract does not settle clearly whether `os_user_folder` should then be empty. I would not pin an answer that the interface leaves open, so those rows keep their present expectations and only gain a message that shows the value of `TMPDIR`.

For the data and cache folders I add one comparison per row. While one variable is set, the other kind must still give its default under the home folder. With `XDG_DATA_HOME` set to `/data/home`, the preferences kind gives `/data/home/` and the cache kind must give `home + "/.cache/"`. That would catch a mix-up of the two variable names. It holds only when the calling shell's own values are out of the way, so the fixture removes `XDG_DATA_HOME` and `XDG_CACHE_HOME` as well as `XDG_CONFIG_HOME`.

The user-dirs test deliberately makes the `Desktop` folder first. That is the state in which the old body reached this step, and it is also the more useful one, because it shows that the file's entry wins over a folder that exists. The case with `XDG_CONFIG_HOME` stays in the same test, since its point is that another file takes over while the one in the home folder is still there. When the variable's scope ends, I ask again and expect `Bureau`, which shows that the answer follows the environment on every call.

For the running program, the name and the joined path are still compared as before, now with `os_user_folder` agreeing on both kinds. I also expect `path_folder` of the program's path to equal the folder answer, which follows from that folder ending in `/`. Unknown kinds become a short loop over -1, the number just past `OS_DIR_CACHE`, and 99. The two new values are the ones an off-by-one range check would let through. Each must give `/tmp/` from `os_folder` and an empty string from `os_user_folder`.

The visible cost is the test names. A fixture cannot share the suite name `Paths` with plain `TEST` cases, so these tests run under `PathsSystemFolders`. A filter such as `Paths*` still selects them, while one that spells out `Paths.SystemFolders` does not, so it has to be checked whether any build script uses that full name. No program code changes, and each folder expected today is still expected, so I expect the new tests to pass with the program as it stands.

@@ -9,6 +9,39 @@
 #include "rig/toolkit.h"
 
 using rig::scoped_env;
+
+// The system folder tests: each has a home folder of its own and none of the
+// calling shell's XDG variables.
+class PathsSystemFolders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(tmp.path().empty());
+        ASSERT_EQ(mkdir(home.c_str(), 0777), 0);
+    }
+
+    // The answer of os_folder, written over a string that holds other text.
+    static std::string folder(int kind)
+    {
+        std::string got = "stale";
+        os_folder(kind, got);
+        return got;
+    }
+    // The same where no fallback is involved: os_user_folder must agree.
+    static std::string own_folder(int kind)
+    {
+        std::string got = folder(kind);
+        EXPECT_EQ(os_user_folder(kind), got) << "kind " << kind;
+        return got;
+    }
+
+    rig::temp_dir tmp{"skyrelm_files"};
+    std::string home = tmp.path() + "home";
+    scoped_env env_home{"HOME", home};
+    scoped_env env_config{"XDG_CONFIG_HOME", nullptr};
+    scoped_env env_data{"XDG_DATA_HOME", nullptr};
+    scoped_env env_cache{"XDG_CACHE_HOME", nullptr};
+};
 
 TEST(Paths, FileNameAndFolder)
 {
@@ -78,43 +111,49 @@
     }
 }
 
-TEST(Paths, SystemFolders)
+TEST_F(PathsSystemFolders, DesktopWithoutUserDirsFile)
 {
-    rig::temp_dir tmp("skyrelm_files");
-    ASSERT_FALSE(tmp.path().empty());
-    std::string home = tmp.path() + "home";
-    mkdir(home.c_str(), 0777);
-    scoped_env env_home("HOME", home.c_str());
-    scoped_env env_cfg("XDG_CONFIG_HOME", nullptr);
-    std::string got;
+    // No user-dirs file and no Desktop folder gives the home folder.
+    EXPECT_EQ(own_folder(OS_DIR_DESKTOP), home + "/");
+    EXPECT_EQ(own_folder(OS_DIR_DEFAULT_APPS), home + "/");
+    ASSERT_EQ(mkdir((home + "/Desktop").c_str(), 0777), 0);
+    EXPECT_EQ(own_folder(OS_DIR_DESKTOP), home + "/Desktop/");
+    EXPECT_EQ(own_folder(OS_DIR_DEFAULT_APPS), home + "/Desktop/");
+}
 
-    // Desktop: no user-dirs file and no Desktop folder gives the home folder.
-    os_folder(OS_DIR_DESKTOP, got);
-    EXPECT_EQ(got, home + "/");
-    mkdir((home + "/Desktop").c_str(), 0777);
-    os_folder(OS_DIR_DEFAULT_APPS, got);
-    EXPECT_EQ(got, home + "/Desktop/");
+TEST_F(PathsSystemFolders, DesktopFromUserDirsFile)
+{
+    // The file's entry wins over a Desktop folder that exists.
+    ASSERT_EQ(mkdir((home + "/Desktop").c_str(), 0777), 0);
     mkdir((home + "/.config").c_str(), 0777);
     rig::write_file(tmp / "home/.config/user-dirs.dirs",
             "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-    os_folder(OS_DIR_DESKTOP, got);
-    EXPECT_EQ(got, home + "/Bureau/");
+    EXPECT_EQ(own_folder(OS_DIR_DESKTOP), home + "/Bureau/");
+    EXPECT_EQ(own_folder(OS_DIR_DEFAULT_APPS), home + "/Bureau/");
     {
         scoped_env cfg("XDG_CONFIG_HOME", (tmp.path() + "cfg").c_str());
         mkdir((tmp.path() + "cfg").c_str(), 0777);
         rig::write_file(tmp / "cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
-        os_folder(OS_DIR_DESKTOP, got);
-        EXPECT_EQ(got, "/srv/desk/");
+        EXPECT_EQ(own_folder(OS_DIR_DESKTOP), "/srv/desk/");
+        EXPECT_EQ(own_folder(OS_DIR_DEFAULT_APPS), "/srv/desk/");
     }
+    // The variable is gone again: back to the file in the home folder.
+    EXPECT_EQ(own_folder(OS_DIR_DESKTOP), home + "/Bureau/");
+}
 
+TEST_F(PathsSystemFolders, Temporary)
+{
     struct { const char* tmpdir; const char* expected; } temps[] = {
         {nullptr, "/tmp/"}, {"/var/tmp/x", "/var/tmp/x/"}, {"/var/tmp/y/", "/var/tmp/y/"}, {"", "/tmp/"},
     };
     for (const auto& t : temps) {
         scoped_env e("TMPDIR", t.tmpdir);
-        os_folder(OS_DIR_TEMP, got);
-        EXPECT_EQ(got, t.expected);
+        EXPECT_EQ(folder(OS_DIR_TEMP), t.expected) << "TMPDIR=" << (t.tmpdir ? t.tmpdir : "(unset)");
     }
+}
+
+TEST_F(PathsSystemFolders, DataAndCache)
+{
     struct { int kind; const char* variable; const char* value; std::string expected; } xdg[] = {
         {OS_DIR_PREFS, "XDG_DATA_HOME", "/data/home", "/data/home/"},
         {OS_DIR_PREFS, "XDG_DATA_HOME", nullptr, home + "/.local/share/"},
@@ -125,19 +164,28 @@
     };
     for (const auto& x : xdg) {
         scoped_env e(x.variable, x.value);
-        os_folder(x.kind, got);
-        EXPECT_EQ(got, x.expected) << x.variable << "=" << (x.value ? x.value : "(unset)");
+        SCOPED_TRACE(std::string(x.variable) + "=" + (x.value ? x.value : "(unset)"));
+        EXPECT_EQ(own_folder(x.kind), x.expected);
+        // The other kind does not follow this variable.
+        if (x.kind == OS_DIR_PREFS) EXPECT_EQ(own_folder(OS_DIR_CACHE), home + "/.cache/");
+        else EXPECT_EQ(own_folder(OS_DIR_PREFS), home + "/.local/share/");
     }
+}
 
-    std::string exe, exe_dir;
-    os_folder(OS_PATH_THIS_APP, exe);
-    os_folder(OS_DIR_THIS_APP, exe_dir);
+TEST_F(PathsSystemFolders, RunningProgram)
+{
+    const std::string exe = own_folder(OS_PATH_THIS_APP);
+    const std::string exe_dir = own_folder(OS_DIR_THIS_APP);
     EXPECT_EQ(path_file_name(exe), "skyrelm_tests");
     EXPECT_EQ(exe_dir + "skyrelm_tests", exe);
-    os_folder(99, got);
-    EXPECT_EQ(got, "/tmp/");
-    // The shared fallback is nobody's own folder.
-    EXPECT_EQ(os_user_folder(99), "");
-    scoped_env cache("XDG_CACHE_HOME", "/cache/home");
-    EXPECT_EQ(os_user_folder(OS_DIR_CACHE), "/cache/home/");
+    EXPECT_EQ(path_folder(exe), exe_dir);
 }
+
+TEST_F(PathsSystemFolders, UnknownKind)
+{
+    for (int kind : {-1, OS_DIR_CACHE + 1, 99}) {
+        EXPECT_EQ(folder(kind), "/tmp/") << "kind " << kind;
+        // The shared fallback is nobody's own folder.
+        EXPECT_EQ(os_user_folder(kind), "") << "kind " << kind;
+    }
+}
